The review chart quietly covers up bad data. A chance outside 0 to 1 is drawn at the edge of the plot as if it were a real 0 or 1. A point whose list has no entry for a player looks like an ordinary unknown. A mistake whose point is past the last one gets no ring, and one with a NaN chance gets a ring without a height. Whoever looks into a strange chart has nothing to start from. Please have these cases reported on stderr, with the player and the input poll. The chart itself must stay the same, and a sound review should print nothing.

chartShapes is forgiving in a way that hides faults. yAt clamps its argument to 0..1, so a value that is no chance still gets a place in the plot. The loop over the points turns a missing entry into NAN and then skips it together with the real NaNs. The loop over the decisions skips a mistake when d.point >= n, in the same condition that skips decisions that are no mistakes. Each of these keeps the chart drawable, but a wrong review and a sound one can then give pictures that nobody can tell apart.

Two values show this. If the first player's chance at poll 412 is 1.7, yAt gives kTop + h * 0, which is exactly the height of a certain win. If a review has 40 points and a mistake carries point 40, then 40 >= 40 holds and the ring is missing without a word. With the reports, the first case draws the same line and prints that player 1 has 1 chance(s) outside 0 to 1, the first being 1.7 at poll 412. The second still has no ring, but a message names the player, the poll and point 40.

The checks belong in chartShapes, because that is where the review is read. By the time chartSvg or chartPixels runs, a clamped chance is only a coordinate, and the poll is gone. Both the review command and the review page go through chartShapes, so one set of checks serves the SVG and the PNG. I write to stderr with std::fprintf, since the return value is the picture itself and its type is declared in the header. Adding the messages to shapes.texts would put them into the SVG, and the chart has to stay as it is.

For the lines I count per player and print one message per kind of fault, instead of one per point. A fault in the valuation probably repeats through a whole game, and a few hundred nearly equal messages would bury the useful part. The count tells how widespread the fault is, and the first affected point gives a poll from which to start looking. Mistakes are fewer and each is a separate event, so each one that cannot be placed properly gets its own message.

A NaN in a point's list must stay silent. The review uses it on purpose: with more than two players only the mover's chance is valued, so most entries are NaN in a healthy game. A list that ends before the seat is different, because the review has a way to say "not known" and did not use it. That is why the size test and the std::isnan test have to be told apart, although both still lead to the same continue.

Rounding needs some room as well. The chances come from floating-point sums, so a value such as 1.0000000000000002 can be a correct certain win. I accept 1e-9 beyond either end before I call a value outside. That is far below anything the chart could show, while real faults such as 1.7 or a negative infinity are still caught. The clamp continues to treat all of them as it does now.

A mistake whose chance is NaN already gets a ring today, with a height of NaN, because the clamp passes NaN through. I report it and still push the ring. Leaving it out may well be better, but that would change the picture, and this work is only about making faults visible. Players are numbered from 1 in the messages, since seats are 0-based in the code and a reader counts from the first legend entry.

A test should pin down that the shapes stay the same for a review with a chance of 1.7, a short chance list and a mistake at point n: the line ends at the top of the plot, the short point is skipped and no ring appears. With stderr captured, it should also see one message for each of these faults, one message with a count of 3 when three chances of one player are outside, and silence for a game of three players with NaN entries.

@@ -43,6 +43,37 @@
     else out += c;
   }
   return out;
+}
+
+// A chance this little past 0 or 1 is rounding and gets no message.
+constexpr double kChanceSlack = 1e-9;
+
+// What a player's line does not show: chances pulled in to the edge of the plot, and points whose
+// list ends before the seat. A NaN is not among them, as the review uses it for "not known".
+struct LineFaults {
+  int outside = 0;
+  int missing = 0;
+  const ChancePoint* firstOutside = nullptr;
+  const ChancePoint* firstMissing = nullptr;
+};
+
+// One message for each kind of fault, not for each point, so that a long game stays readable.
+void reportLine(std::size_t seat, const LineFaults& faults) {
+  if (faults.outside > 0) {
+    std::fprintf(stderr,
+                 "review chart: player %zu has %d chance(s) outside 0 to 1, drawn at the edge; the first is %g at poll %llu\n",
+                 seat + 1, faults.outside, faults.firstOutside->chance[seat],
+                 static_cast<unsigned long long>(faults.firstOutside->poll));
+  }
+  if (faults.missing > 0) {
+    std::fprintf(stderr, "review chart: player %zu has no entry at %d point(s), left out; the first is at poll %llu\n",
+                 seat + 1, faults.missing, static_cast<unsigned long long>(faults.firstMissing->poll));
+  }
+}
+
+void reportRing(const DecisionReview& d, const char* what) {
+  std::fprintf(stderr, "review chart: mistake of player %d at poll %llu, point %zu: %s\n", d.player + 1,
+               static_cast<unsigned long long>(d.poll), d.point, what);
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   // and with five points index 1 is at 60 + 720 / 4 = 240. A single point would divide by zero, so
   // it stays at the left edge.
   const auto xAt = [&](std::size_t i) { return kLeft + (n > 1 ? w * static_cast<double>(i) / static_cast<double>(n - 1) : 0.0); };
+  // The clamp keeps every line inside the plot, but makes a value that is no chance look like one;
+  // the loop over the points counts those for reportLine.
   const auto yAt = [&](double chance) { return kTop + h * (1.0 - std::clamp(chance, 0.0, 1.0)); };
   double legendX = kLeft;
   for (std::size_t seat = 0; seat < review.players.size(); ++seat) {
@@ -82,24 +115,35 @@
     // Joined where the chance is known: with more than two players, from one of the player's turns to the next.
     bool havePrevious = false;
     double px = 0, py = 0;
+    LineFaults faults;
     for (std::size_t i = 0; i < n; ++i) {
-      // A seat beyond the point's list counts as unknown, just like NaN. Skipping such a point
-      // leaves havePrevious, px and py alone, so the next known point still has something to join
-      // to.
-      const double c = seat < review.points[i].chance.size() ? review.points[i].chance[seat] : NAN;
+      // A seat beyond the point's list is drawn as unknown, just like NaN, but is also reported.
+      // Skipping such a point leaves havePrevious, px and py alone, so the next known point still
+      // has something to join to.
+      const ChancePoint& point = review.points[i];
+      const bool listed = seat < point.chance.size();
+      if (!listed && faults.missing++ == 0) faults.firstMissing = &point;
+      const double c = listed ? point.chance[seat] : NAN;
       if (std::isnan(c)) continue;
+      if ((c < -kChanceSlack || c > 1.0 + kChanceSlack) && faults.outside++ == 0) faults.firstOutside = &point;
       const double x = xAt(i), y = yAt(c);
       if (havePrevious) shapes.lines.push_back({px, py, x, y, colour, 2});
       havePrevious = true;
       px = x;
       py = y;
     }
+    reportLine(seat, faults);
   }
   for (const DecisionReview& d : review.decisions) {
     // A point past the end of the list has no place on the chart. One that is used must hold a
     // known chance for the player, since that chance sets the ring's height.
-    if (!d.mistake || d.point >= n) continue;
+    if (!d.mistake) continue;
+    if (d.point >= n) {
+      reportRing(d, "no ring, the point is past the last one");
+      continue;
+    }
     const double c = review.points[d.point].chance[static_cast<std::size_t>(d.player)];
+    if (std::isnan(c)) reportRing(d, "the ring has no height, the chance there is not known");
     shapes.rings.push_back({xAt(d.point), yAt(c), 6, kMistake});
   }
   shapes.texts.push_back({kLeft + w, kChartHeight - 10.0, "each throw and each decision, in order", kInk, true});
